The text screen spells out the same rule several times: cells take the current colours, and the row's version moves once, only if a cell really changed. Writing one cell, writing a stretch, recolouring and clearing rows each convert the colours and do their own comparison, and clearing does it on raw bytes with a size assertion to support it. A change to what a cell holds would have to be repeated in each of them. Please simplify this so that the shared parts exist once. The resulting cells and row version changes must stay exactly as they are now.

Four functions write cells in the current colours: `writeCell`, `writeStretch`, `recolor` and `clearRows`. Each one casts `fg_` and `bg_` to `std::uint8_t`, checks whether the cells already hold the wanted values, stores them if they do not, and calls `rowChanged`. The rule is the same each time, but it is written in four different forms: a comparison of one `Cell`, an index loop over codes, an index loop over colours, and a `memcmp` with `memcpy`.

Nothing is wrong in the results today. The cost is in maintenance, because the version of a row is a promise that its cells changed, and that promise is kept separately in each function. If `Cell` gained another attribute, the comparison and the store would both need attention in each of these places. The byte comparison also depends on `Cell` having no padding, which is why a `static_assert` on `sizeof(Cell) == 3` exists.

Two of the four are special cases of `writeStretch`. A single cell is a stretch of length one, and a cleared row is a stretch of blanks that starts at column 1. `BLANK_ROW` is already a string of code 32, and the file asserts that its size is `COLUMNS`. So `writeCell` can pass a one-character view and `clearRows` can pass `BLANK_ROW` for each row from `first` to `last`. Neither then needs its own comparison or its own call of `rowChanged`.

`recolor` is different, because it keeps the characters and compares only the colours. I considered building `writeStretch` on top of `recolor`, but then a stretch that changes both colours and codes would call `rowChanged` twice, while the comment above `writeStretch` says that the version moves once. I also do not want a common routine with a mode or a callback, since it would blur the two separate loops that `writeStretch` uses deliberately for speed. The two functions therefore keep their own searches for the first differing cell and share only what is really identical: the conversion of the current colours and the loop that stores them.

Those shared parts can be file-local functions that use the public `foreground()` and `background()`, so the class declaration does not have to change. The colours travel as a small struct passed by value. That keeps the foreground and background from being swapped at a call, and because the struct is a local copy, the compiler does not have to assume that a store into a cell alters it. The comment about two loops in `writeStretch` remains true, because the colours still go in by one loop and the codes by another.

A clear shows that the result is equal. Suppose the colours are 7 on 0 and `clearRows(10, 12)` runs, with rows 10 and 12 already blank in those colours and row 11 holding code 65 at column 5 among such blanks. At present `memcmp` finds rows 10 and 12 equal and skips them, then all 80 cells of row 11 are copied and its version moves once. With `writeStretch`, the search reaches the full length on rows 10 and 12 and returns. On row 11 it stops at index 4, the remaining 76 cells are stored, and the version moves once. The four cells before the stop already held the right value.

The single cell needs a look at signedness, because `writeCell` takes a `std::uint8_t` and a string view holds `char`. For code 196, the cast gives a `char` that is negative where `char` is signed, and `writeStretch` casts it back to `std::uint8_t`, which yields 196 again. Both the comparison and the store use that cast, so the upper half of the code page is safe. Writing 196 over an identical cell still returns before `rowChanged`.

In `recolor` the colour loop must run only while the position is below the end. The present loop tests `i < count`, so a negative `count` stores nothing. I keep an ordered comparison in the shared loop rather than testing for inequality, because an inequality test would run past the row in that case.

With the byte comparison gone, `<cstring>` and the assertion on the size of `Cell` lose their purpose here. The assertion on `BLANK_ROW` becomes more important, since its length now decides how much of a row gets cleared, so it should say so. The price is that clearing an already blank row goes cell by cell instead of through `memcmp`. For 80 cells per row that is probably negligible, and I prefer the single rule.

Tests should pin down the version as well as the cells. Useful cases are clearing a row that is blank in the current colours, clearing one that is blank in other colours, writing the same high code twice, and recolouring a span that is already partly in the new colours. The version should stay put where nothing differs and move where something does. The console calls `clearRows(1, TextScreen::SCROLL_BOTTOM)`, so a check that row 25 keeps its cells and version after that call is also worthwhile.

@@ -3,14 +3,32 @@
 #include "console/TextScreen.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+struct Colors {
+    std::uint8_t fg;
+    std::uint8_t bg;
+};
+
+// The screen's current colours as a cell holds them.
+Colors currentColors(const TextScreen &screen) {
+    return {static_cast<std::uint8_t>(screen.foreground()), static_cast<std::uint8_t>(screen.background())};
+}
+
+// The cells from first up to last keep their characters and take the colours.
+void colorCells(Cell *first, const Cell *last, Colors colors) {
+    for (Cell *cell = first; cell < last; ++cell) {
+        cell->fg = colors.fg;
+        cell->bg = colors.bg;
+    }
+}
+
+} // namespace
 
 void TextScreen::writeCell(int row, int column, std::uint8_t code) {
-    Cell &c = cells_[index(row, column)];
-    const Cell written{code, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-    if (c == written) return;
-    c = written;
-    rowChanged(row);
+    const char written = static_cast<char>(code);
+    writeStretch(row, column, std::string_view(&written, 1));
 }
 
 void TextScreen::update(const TextScreen &other) {
@@ -59,19 +77,15 @@
 // moves once if any of them changed.
 void TextScreen::writeStretch(int row, int column, std::string_view codes) {
     Cell *cells = &cells_[index(row, column)];
-    const auto fg = static_cast<std::uint8_t>(fg_);
-    const auto bg = static_cast<std::uint8_t>(bg_);
+    const Colors colors = currentColors(*this);
     const std::size_t length = codes.size();
     std::size_t i = 0;
-    while (i < length && cells[i] == Cell{static_cast<std::uint8_t>(codes[i]), fg, bg})
+    while (i < length && cells[i] == Cell{static_cast<std::uint8_t>(codes[i]), colors.fg, colors.bg})
         ++i;
     if (i == length) return;
     // The colours and the codes go in by two loops of their own, which the compiler makes faster than
     // one that writes whole cells.
-    for (std::size_t j = i; j < length; ++j) {
-        cells[j].fg = fg;
-        cells[j].bg = bg;
-    }
+    colorCells(cells + i, cells + length, colors);
     for (std::size_t j = i; j < length; ++j)
         cells[j].code = static_cast<std::uint8_t>(codes[j]);
     rowChanged(row);
@@ -79,21 +93,16 @@
 
 void TextScreen::recolor(int row, int column, int count) {
     Cell *cells = &cells_[index(row, column)];
-    const auto fg = static_cast<std::uint8_t>(fg_);
-    const auto bg = static_cast<std::uint8_t>(bg_);
+    const Colors colors = currentColors(*this);
     int i = 0;
-    while (i < count && cells[i].fg == fg && cells[i].bg == bg)
+    while (i < count && cells[i].fg == colors.fg && cells[i].bg == colors.bg)
         ++i;
     if (i == count) return;
-    for (; i < count; ++i) {
-        cells[i].fg = fg;
-        cells[i].bg = bg;
-    }
+    colorCells(cells + i, cells + count, colors);
     rowChanged(row);
 }
 
-static_assert(TextScreen::BLANK_ROW.size() == TextScreen::COLUMNS);
-static_assert(sizeof(Cell) == 3, "a row of cells compares and copies as bytes");
+static_assert(TextScreen::BLANK_ROW.size() == TextScreen::COLUMNS, "clearRows blanks a whole row with it");
 
 // Column 1 of the next row; on rows 24 and 25 the scroll region moves up instead.
 void TextScreen::lineEnd() {
@@ -119,14 +128,8 @@
 
 // Each row becomes blanks in the current colours; a row that holds them already keeps its version.
 void TextScreen::clearRows(int first, int last) {
-    std::array<Cell, COLUMNS> blanks;
-    blanks.fill(Cell{32, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
-    for (int row = first; row <= last; ++row) {
-        Cell *cells = &cells_[index(row, 1)];
-        if (std::memcmp(cells, blanks.data(), sizeof blanks) == 0) continue;
-        std::memcpy(cells, blanks.data(), sizeof blanks);
-        rowChanged(row);
-    }
+    for (int row = first; row <= last; ++row)
+        writeStretch(row, 1, BLANK_ROW);
 }
 
 void TextScreen::cursorRight() {
